When an answer about QR login codes does not read, the failure that reaches the organisers does not say whose code it concerns. One bad entry fails the whole player list, and nothing identifies the entry. A failed answer to giving out or regenerating a code names neither the player nor which of the two was asked for.

The failure text should give the entry's place in the list, with the person id when the entry carries a numeric one. For a single code it should give the action and the person id. The existing text should stay in the message, and the failure type must not change.

The three calls that return codes all end in QrLoginCode::fromJson, and whatever it throws leaves the file untouched. In fetchQrLoginCodes the loop appends one record per item, so the first item that does not read aborts the whole list with a RecordTypeError. That error is created inside fromJson, which receives only the item and cannot know the item's position. codeFromAnswer has the same weakness: it receives only the response, so its own message about a missing "code" is identical for every player and for both generateQrLoginCode and regenerateQrLoginCode.

This matters because the comment at the top of the file says that every failure reaches the state holder, which shows it. The text is therefore what an organiser, or whoever looks after the server, has to work from. With a long list of players, knowing that some field has the wrong kind is of little use without knowing which player's record to correct. The information exists at the point of failure: the loop knows how many codes it has already read, the entry usually carries nPersonId, and the two single-code calls have personId as a parameter.

One alternative is to leave out the bad entry and return the rest, which record_json::readEachRow would support. I decide against it, because the list would then silently lack a player, while this family of calls promises that an answer that does not read is a failure. Another alternative is to put the person into the description that codeFromAnswer passes to dataObject and requireObject. That would cover the checks made there, but not an error thrown by fromJson, which takes no description. Catching RecordTypeError around the whole reading and throwing a new RecordTypeError with a prefix covers both sources in one place.

For the list I introduce codeFromEntry, which takes the item and its place counted from 1. The place is codes.size() + 1, which is right because every earlier item has been appended by then. The text is built only in the catch block, so a list that reads costs no extra string work. For a single code, codeFromAnswer takes the action and the person id and wraps its existing checks. Both keep the inner message at the end, so the detail available today is still there.

Take a list whose first entry reads and whose second is {"nPersonId": 17, "sCode": 5}. fromJson refuses it because sCode must be a text or null, and today only fromJson's own message comes out. With the change, the same message is preceded by "QR login code list, entry 2 (person 17): ". Now take generateQrLoginCode(12) answered with {"data": {}}. Today the text is: QR login code answer: "data"."code" is missing. With the change, "Generating the QR login code of person 12: " stands in front of that sentence, and the regenerate call starts with "Regenerating" instead.

The person id of a bad entry needs care, since the entry may be broken in exactly that member. An item that is not an object is not searched for members at all. A missing or null nPersonId, or one that is not a number, gives no id, and the text then holds only the place. I use truncateNumber for this, which cuts a fractional number towards zero, the same rule that fromJson documents for the field. The label can therefore not throw an error of its own over a malformed id.

The rest of the behaviour stays as it is. The request is awaited before codeFromAnswer is entered, so an http::RequestFailure never meets the new catch, and only RecordTypeError is caught. Since the replacement is again a RecordTypeError, a caller that distinguishes failures by type sees no difference; the provider that awaits these calls needs no change. The header comment says the calls catch nothing, which would become false, so I reword it to say that no failure is held back and to describe what the text names.

A test should pin the list case with a bad second entry and check for both "entry 2" and the person id. It should also cover an entry that is not an object and one whose nPersonId is a text, where only the place appears. For the single-code calls, an answer without "code" should give a RecordTypeError that contains the action, the person id and the old sentence. If an existing test compares one of these messages in full, it would need the prefix; that still has to be checked, though a check on the type alone is more probable.

@@ -2,8 +2,9 @@
 // giving out, regenerating and disabling one player's code.
 //
 // These calls check nothing beyond what the HTTP client checks (a status outside 200..299 is a
-// request failure), log nothing and catch nothing: every failure, including an answer that does
-// not read, reaches the state holder, which shows it.
+// request failure), log nothing and hold back no failure: each one, including an answer that does
+// not read, reaches the state holder, which shows it. The text of a code that does not read says
+// which one it is: the entry of the list, or the action and the person it was asked for.
 
 #include "config/api_config.h"
 #include "models/auth/qr_login_code.h"
@@ -23,13 +24,34 @@
   return *data;
 }
 
-// The code under "data"."code".
-QrLoginCode codeFromAnswer(const http::HttpResponse& response) {
-  const Json& data = dataObject(response, "QR login code answer");
-  record_json::requireObject(data, "QR login code answer data");
-  const Json* code = record_json::member(data, "code");
-  if (!code) throw RecordTypeError("QR login code answer: \"data\".\"code\" is missing.");
-  return QrLoginCode::fromJson(*code);
+// The code under "data"."code". A failure's text begins with `action` ("Generating") and the
+// person the code was asked for.
+QrLoginCode codeFromAnswer(const http::HttpResponse& response, const char* action,
+                           qint64 personId) {
+  try {
+    const Json& data = dataObject(response, "QR login code answer");
+    record_json::requireObject(data, "QR login code answer data");
+    const Json* code = record_json::member(data, "code");
+    if (!code) throw RecordTypeError("QR login code answer: \"data\".\"code\" is missing.");
+    return QrLoginCode::fromJson(*code);
+  } catch (const RecordTypeError& error) {
+    throw RecordTypeError(std::string(action) + " the QR login code of person " +
+                          std::to_string(personId) + ": " + error.what());
+  }
+}
+
+// One entry of the list. A failure's text begins with the entry's `place`, counted from 1, and
+// its person id when that is a number.
+QrLoginCode codeFromEntry(const Json& item, qsizetype place) {
+  try {
+    return QrLoginCode::fromJson(item);
+  } catch (const RecordTypeError& error) {
+    std::string where = "QR login code list, entry " + std::to_string(place);
+    const Json* id = item.is_object() ? record_json::member(item, "nPersonId") : nullptr;
+    const std::optional<qint64> personId = id ? record_json::truncateNumber(*id) : std::nullopt;
+    if (personId) where += " (person " + std::to_string(*personId) + ")";
+    throw RecordTypeError(where + ": " + error.what());
+  }
 }
 
 }  // namespace
@@ -47,20 +69,20 @@
   QList<QrLoginCode> codes;
   if (!list) co_return codes;
   if (!list->is_array()) throw RecordTypeError("QR login code list: \"codes\" is not a list.");
-  for (const Json& item : *list) codes << QrLoginCode::fromJson(item);
+  for (const Json& item : *list) codes << codeFromEntry(item, codes.size() + 1);
   co_return codes;
 }
 
 QCoro::Task<QrLoginCode> ApiService::generateQrLoginCode(qint64 personId) {
   const http::HttpResponse response =
       co_await send(jsonRequest("POST", ApiConfig::qrLoginCode(personId), Json::object()));
-  co_return codeFromAnswer(response);
+  co_return codeFromAnswer(response, "Generating", personId);
 }
 
 QCoro::Task<QrLoginCode> ApiService::regenerateQrLoginCode(qint64 personId) {
   const http::HttpResponse response = co_await send(
       jsonRequest("POST", ApiConfig::qrLoginCodeRegenerate(personId), Json::object()));
-  co_return codeFromAnswer(response);
+  co_return codeFromAnswer(response, "Regenerating", personId);
 }
 
 QCoro::Task<void> ApiService::disableQrLoginCode(qint64 personId) {
